`USEDLAPACK::invert` is only of use when the caller brings a workspace of at least `n` reals. With a smaller `lwork`, A silently comes back holding its LU factors, and a singular matrix is not filled with infinity either. Please let `invert` deliver the inverse for any `lwork` below `n`, including 0 and -1, without touching `work`, so that a caller can do without the buffer altogether. A singular matrix should give infinity there too. The last bits may differ from dgetri's in that case, but results with `lwork` of `n` or more must stay exactly as they are.

`invert` factors A in place with `dgetrf_` and then hands the factors to `dgetri_`, which forms the inverse using `work`. dgetri requires a workspace of at least `n` reals. If it gets less, it treats `lwork` as an illegal argument, sets `info` to a negative value and returns without doing any work. The reporter `xerbla_` is an empty function here, so nothing is said about it, and the only check afterwards is `info > 0`. The caller therefore receives the LU factors as if they were the inverse.

A small example shows this. Take `n` = 2 and A = {2, 4, 1, 4} in column order, with `lwork` = 0. `dgetrf_` picks the second row as pivot and leaves {4, 0.5, 4, -1} in A, with `pivots` = {2, 2}. `dgetri_` refuses the workspace, and those four numbers are what the caller gets. The inverse is {1, -1, -0.25, 0.5}.

The singular case is lost as well. For A = {1, 2, 2, 4}, `dgetrf_` finds a zero second pivot and sets `info` to 2, but the refused `dgetri_` call overwrites that with its negative code, so `fill_with_infinity` never runs. An `lwork` of -1 is a third variant: dgetri takes it as a size query, writes the answer into `work` and again leaves the factors in A. A null `work` would not survive that.

Filling A with infinity whenever `info` is nonzero would at least make the failure visible, but it would label a perfectly regular matrix as singular. Allocating a buffer inside `invert` would work, yet it takes memory behind the back of a caller who supplies all the storage. The inverse can in fact be formed from the factors with no extra storage, so I prefer that. It goes into a local helper, `invert_factors`, which takes A and `pivots` as `dgetrf_` leaves them.

The helper inverts U in the upper triangle and the unit triangle L below it, each in its own place. It then multiplies the two inverses in A. That product is safe in place if step `m` completes row `m` from the diagonal rightwards and then column `m` downwards, because each element needs only elements further right in its row or further down in its column, and those still hold the triangles. Last come the column interchanges in reverse order, with one subtracted from each pivot because LAPACK counts from one. In the example, the inverse triangles are 0.25, 1, -1 for U and -0.5 for L. Their product is {-0.25, 0.5, 1, -1}, and swapping the two columns gives {1, -1, -0.25, 0.5}.

In `invert`, the choice depends on `lwork >= n`. When that holds, `dgetri_` is called with the same arguments as before, so those results keep every bit. Otherwise the helper runs only if `info` is 0. A positive `info` from `dgetrf_` now survives to the final check, and the singular example ends up as four infinities. The `n <= 0` return still comes first. For `n` = 1 the helper reduces to one reciprocal. An `lwork` of -1 now yields the inverse and no longer writes a size into `work`; `workspace_of_inverse` already serves callers who want that size.

Existing callers should notice nothing: the element code sizes its buffer with `workspace_of_inverse`, which never returns less than `n`. The header asks for `n` reals at least, and that remains sound advice for anyone who wants dgetri's exact result. The comment above `xerbla_` claims that there are no illegal arguments. That becomes true of the workspace only now, so the comment should give the reason.

A test should call `invert` with `lwork` = 0 and a null `work` for sizes 1, 2 and something larger whose pivoting really moves rows, and compare with the result from a full workspace within a small tolerance, not bit for bit. It should also pin {1, 2, 2, 4} to infinity, and try `lwork` = `n` - 1 and -1, since those are the values next to the bound and the query code.

@@ -14,8 +14,9 @@
              const std::int32_t* lwork, std::int32_t* info);
 
 // LAPACK is linked statically, so that the host's choice of a BLAS and its threads play no part. Two routines that it
-// calls are given here in place of the Fortran runtime: the reporter of illegal arguments, of which there are none and
-// which would write to a stream, and the joining of two strings, for the name of a block size.
+// calls are given here in place of the Fortran runtime: the reporter of illegal arguments, of which there are none, as
+// a workspace too short never reaches dgetri, and which would write to a stream, and the joining of two strings, for
+// the name of a block size.
 void xerbla_(const char*, const std::int32_t*, std::size_t) {}
 void _gfortran_concat_string(std::size_t length, char* joined, std::size_t length1, const char* string1,
                              std::size_t length2, const char* string2) {
@@ -30,6 +31,46 @@
 
 namespace {
 
+// The inverse from the factors and pivots of dgetrf, in place and without a workspace. None of the pivots of U is zero.
+void invert_factors(std::int32_t n, double* A, const std::int32_t* pivots) {
+    const auto a = [n, A](std::int32_t i, std::int32_t j) -> double& {
+        return A[i + static_cast<std::ptrdiff_t>(n) * j];
+    };
+
+    // inverse of U, from the first column to the last
+    for (std::int32_t j = 0; j < n; ++j) {
+        a(j, j) = 1.0 / a(j, j);
+        for (std::int32_t k = 0; k < j; ++k) {
+            for (std::int32_t i = 0; i < k; ++i) a(i, j) += a(k, j) * a(i, k);
+            a(k, j) *= a(k, k);
+        }
+        for (std::int32_t i = 0; i < j; ++i) a(i, j) *= -a(j, j);
+    }
+
+    // inverse of L, whose diagonal of ones is not stored, from the last column to the first
+    for (std::int32_t j = n - 2; j >= 0; --j) {
+        for (std::int32_t k = n - 1; k > j; --k)
+            for (std::int32_t i = k + 1; i < n; ++i) a(i, j) += a(k, j) * a(i, k);
+        for (std::int32_t i = j + 1; i < n; ++i) a(i, j) = -a(i, j);
+    }
+
+    // Their product: row m from the diagonal on, then column m below it. An element needs only those to the right of it
+    // and below it, which still hold the triangles.
+    for (std::int32_t m = 0; m < n; ++m) {
+        for (std::int32_t j = m; j < n; ++j)
+            for (std::int32_t k = j + 1; k < n; ++k) a(m, j) += a(m, k) * a(k, j);
+        for (std::int32_t i = m + 1; i < n; ++i) {
+            a(i, m) *= a(i, i);
+            for (std::int32_t k = i + 1; k < n; ++k) a(i, m) += a(i, k) * a(k, m);
+        }
+    }
+
+    // the columns back in their order; the pivots count from one
+    for (std::int32_t j = n - 2; j >= 0; --j)
+        if (pivots[j] - 1 != j)
+            for (std::int32_t i = 0; i < n; ++i) std::swap(a(i, j), a(i, pivots[j] - 1));
+}
+
 void fill_with_infinity(std::int32_t n, double* A) {
     std::fill_n(A, static_cast<std::ptrdiff_t>(n) * n, std::numeric_limits<double>::infinity());
 }
@@ -40,7 +81,11 @@
     if (n <= 0) return;
     std::int32_t info;
     dgetrf_(&n, &n, A, &n, pivots, &info);
-    dgetri_(&n, A, &n, pivots, work, &lwork, &info);
+    // dgetri refuses a workspace of fewer than n reals; the inverse is then formed without one, and `work` is not touched.
+    if (lwork >= n)
+        dgetri_(&n, A, &n, pivots, work, &lwork, &info);
+    else if (info == 0)
+        invert_factors(n, A, pivots);
     if (info > 0) fill_with_infinity(n, A);
 }
 
